When one of the two tests that scan the DSP memory window fails, its message adds just a bare number. The failure text should say whose word it is, which index and physical address it has, and its value in hexadecimal, so the stray write can be traced quickly.

IsAllZerosBeforeTheFirstImage and LeavesTheProgramsWordsAlone each walk over words of the window and stop at the first wrong one. The only context they stream into the assertion is index, so the reader gets a number without a unit. To find the writer, one has to know that the number counts 16-bit words, double it, add DspWindow::address, and then compare it with DspWindow::board_words to learn whether the board or a program owns that word. The values that gtest prints for the two operands are also decimal, while the fill pattern here is written as 0xA5A5.

I want both scans to give the same sentence, so I put the text into one small helper next to the first scan instead of spelling it out twice. It takes the memory and the index, and it reads the value through word_at, as the assertions do. Returning a ::testing::Message fits because gtest is already in use here and a Message can be streamed straight into an assertion. Only the index stays decimal, because the word constants in DspWindow are counted that way. The address and the value are in hexadecimal.

Suppose the second scan finds that word 32, the first one from board_words up, has become 0. Today the added text is just "32". With the new text it is "the programs' word 32, at physical address 0x40040, holds 0x0". If the first scan finds 0x676f in word 4, the added text is "4" today, and it becomes "the board's word 4, at physical address 0x40008, holds 0x676f".

The conditions, loop bounds and expected values stay as they are, so the scans accept and reject the same memory contents as before. gtest evaluates the streamed part only when an assertion fails, so the passing iterations do not build any text. The comment in the first scan speaks of the streamed index and has to change with the message. I see no need for a separate test of the wording, since it only serves whoever reads a failure.

@@ -38,12 +38,22 @@
     const int another = 0;
 };
 
+/* Tells of the word that a scan stopped at, for the message of the failed check. */
+::testing::Message about_word(const Memory &memory, uint32_t index)
+{
+    const char *const whose = index < DspWindow::board_words ? "the board's" : "the programs'";
+    const uint32_t address = DspWindow::address + 2 * index;
+    // The index is decimal, as in DspWindow::word; the address and the value are hexadecimal.
+    return ::testing::Message() << whose << " word " << index << std::hex << ", at physical address 0x"
+                                << address << ", holds 0x" << word_at(memory, index);
+}
+
 TEST_F(Window, IsAllZerosBeforeTheFirstImage)
 {
-    // ASSERT stops at the first word that is not zero, and the streamed index tells which word it
-    // was.
+    // ASSERT stops at the first word that is not zero, and the message tells whose word it is,
+    // where it lies and what it holds.
     for (uint32_t index = 0; index < all_words; index++)
-        ASSERT_EQ(word_at(memory, index), 0) << index;
+        ASSERT_EQ(word_at(memory, index), 0) << about_word(memory, index);
 }
 
 TEST_F(Window, SaysTheVersionWhileAnImageIsLoaded)
@@ -122,7 +132,7 @@
     window.load(&somebody, "mpeg4_g7221_aec_codec");
     window.count_frames(1);
     for (uint32_t index = DspWindow::board_words; index < all_words; index++)
-        ASSERT_EQ(word_at(memory, index), 0xA5A5) << index;
+        ASSERT_EQ(word_at(memory, index), 0xA5A5) << about_word(memory, index);
 }
 
 TEST_F(Window, HasSerialPortsWhileOneOfTheImagesServesThem)
